The location tests never look at the previous position that a location manager passes to its delegate along with each new one. The test delegate discards that argument, so a manager could send the wrong position, or send one when there is none, and the tests would still pass.

Please cover it. A manager's first update should come without a previous position, even after a start that was stopped before its fix. Later updates should carry the position the same manager reported last. A second manager should not inherit a position from the first.

`Recorder::didUpdateToLocation` receives three arguments, but it leaves the `const std::optional<Location>&` parameter unnamed and stores only `l` in `updates`. No test that uses this delegate can therefore say anything about the previous position. `LocationManagerDelegate` declares that parameter as the old location, and a delegate that measures movement would depend on it, so it deserves the same scrutiny as the new coordinate.

The gap is easy to see with the values in the first test. Its first update has `kDefaultPosition`, and its second has `Coordinate{30.57, 104.07}`. If the manager passed the new location in both argument positions, the second callback would get 30.57, 104.07 as the old location too. The present checks would accept that, because they compare only `updates[0].coordinate` and `updates[1].coordinate`. With the new checks, the second callback must carry `kDefaultPosition` as its previous position, so that mistake fails.

I record the argument in a second vector, `previous`, filled in the same callback right after `updates`. Both vectors grow together, so `previous[i]` belongs to `updates[i]`. Pairing the two locations in one struct would also work, but then the existing checks that read `updates` would need rewriting for no benefit. Keeping the element type as `std::optional<Location>` matters, because an absent previous position is one of the outcomes I want to check. The push happens before `onUpdate` runs, so the argument is already copied when a test stops or releases the manager from inside the callback.

The first test is a natural place for the two basic cases. After its first update I expect no previous position. After its second I expect the default position, which is the one the delegate last heard. I assert that the optional has a value before dereferencing it, so a missing position gives a readable failure rather than undefined behaviour.

The case where the delegate drops the manager during an update gets a small check as well. That test already expects exactly one update and a null `held` afterwards. This is the first update from a new manager, so its previous position must be absent. I assert the size of `previous` before indexing it, and I leave the existing expectations as they are, so a failure in the new check does not hide the result for `held`.

Two updates cannot tell the last reported position from the first one ever reported, because after one update they are the same. The new test therefore moves one manager through three positions: 39.9, 116.4, then 31.23, 121.47, then 22.54, 114.06. The third update must carry 31.23, 121.47 as its previous position. An implementation that kept the first position forever would pass 39.9, 116.4 there and fail. Before that route, the same manager is started at 30.57, 104.07 and stopped before the loop drains. Nothing is reported for that start, so the first update of the route must still have no previous position.

The last part of the new test creates a second manager with the same delegate, after the first has reported three positions. Its update must have no previous position. The simulator's position is process-wide, so it would be a plausible mistake to keep the last location there too. `LocationManager` holds an optional last location as a member of each object, which fits a separate history for each manager. I infer from that member that the old location comes from it, and the body of `deliver` still has to be checked to confirm this.

I leave two questions out. One is whether a failure between two fixes affects the previous position, and the other is whether stopping after a fix forgets it. The interface does not say, and a test should not settle either by guessing. I also compare coordinates only, because timestamps and accuracy would add assumptions that these cases do not need. No new include should be necessary, since `Location.h` already brings in `<optional>` and `<vector>`.

@@ -5,15 +5,17 @@
 namespace rg::kits {
 namespace {
 
-// Records each update and failure in order, and onUpdate lets a test act on the manager from
-// inside the callback.
+// Records each update, the previous position given with it, and each failure, in order. onUpdate
+// lets a test act on the manager from inside the callback.
 struct Recorder : LocationManagerDelegate {
   std::vector<Location> updates;
+  std::vector<std::optional<Location>> previous;  // previous[i] came with updates[i]
   std::vector<Error> failures;
   std::function<void(LocationManager&)> onUpdate;
   void didUpdateToLocation(LocationManager& m, const Location& l,
-                           const std::optional<Location>&) override {
+                           const std::optional<Location>& old) override {
     updates.push_back(l);
+    previous.push_back(old);
     if (onUpdate) onUpdate(m);
   }
   void didFailWithError(LocationManager&, const Error& e) override { failures.push_back(e); }
@@ -42,6 +44,7 @@
   RunLoop::main().drain();
   ASSERT_EQ(delegate->updates.size(), 1u);
   EXPECT_EQ(delegate->updates[0].coordinate, kDefaultPosition);
+  EXPECT_FALSE(delegate->previous[0].has_value());  // nothing was reported before
 
   // The preference moves the device; a test override wins over it; nonsense is ignored.
   Preferences::standard().setObject("RGLocationPosition",
@@ -60,6 +63,9 @@
   // A second start adds exactly one update, making two in all.
   ASSERT_EQ(delegate->updates.size(), 2u);
   EXPECT_EQ(delegate->updates[1].coordinate, (Coordinate{30.57, 104.07}));
+  // The previous position is the one the delegate last heard of.
+  ASSERT_TRUE(delegate->previous[1].has_value());
+  EXPECT_EQ(delegate->previous[1]->coordinate, kDefaultPosition);
 }
 
 TEST_F(LocationTest, StoppingOrReleasingBeforeTheFixCancelsIt) {
@@ -92,6 +98,41 @@
   RunLoop::main().drain();
   EXPECT_EQ(delegate->updates.size(), 1u);
   EXPECT_EQ(held, nullptr);
+  // This was the new manager's first update, so no previous position came with it.
+  ASSERT_EQ(delegate->previous.size(), 1u);
+  EXPECT_FALSE(delegate->previous[0].has_value());
+}
+
+TEST_F(LocationTest, PreviousPositionIsTheLastOneTheSameManagerReported) {
+  auto manager = LocationManager::make();
+  manager->setDelegate(delegate);
+  // Stopped before its fix, this start reports nothing that a later update could refer to.
+  LocationSimulator::setPosition(Coordinate{30.57, 104.07});
+  manager->startUpdatingLocation();
+  manager->stopUpdatingLocation();
+  RunLoop::main().drain();
+
+  // Three positions tell the last reported one from the first.
+  const std::vector<Coordinate> route{{39.9, 116.4}, {31.23, 121.47}, {22.54, 114.06}};
+  for (const Coordinate& position : route) {
+    LocationSimulator::setPosition(position);
+    manager->startUpdatingLocation();
+    RunLoop::main().drain();
+  }
+  ASSERT_EQ(delegate->previous.size(), route.size());
+  EXPECT_FALSE(delegate->previous[0].has_value());
+  for (size_t i = 1; i < route.size(); ++i) {
+    ASSERT_TRUE(delegate->previous[i].has_value());
+    EXPECT_EQ(delegate->previous[i]->coordinate, route[i - 1]);
+  }
+
+  // Another manager has a history of its own, even with the same delegate.
+  auto other = LocationManager::make();
+  other->setDelegate(delegate);
+  other->startUpdatingLocation();
+  RunLoop::main().drain();
+  ASSERT_EQ(delegate->previous.size(), route.size() + 1);
+  EXPECT_FALSE(delegate->previous.back().has_value());
 }
 
 TEST_F(LocationTest, SwitchesAuthorisationAndFailures) {
